`ParsedOCSP::parse` is declared to read DER or BER, yet it refuses responses whose strings use BER's constructed form, where one string is sent as several segments. An encoder that streams its output may write the response itself, the responder's key hash, a certificate ID's issuer hashes or the signature this way. Today such a response is lost, or the affected entry is dropped, although nothing in it is wrong. Please read these strings as if they had arrived in one piece. Refuse malformed segments, and keep reading primitive strings as today.

`ParsedOCSP::parse` promises to take DER or BER, and the element reader beneath it accepts indefinite lengths. The string fields are stricter than that. In BER an OCTET STRING or BIT STRING may be constructed, with its value spread over child elements of the same type. An encoder that does not know the total length in advance typically writes strings in this form. The present lines treat each such string as an error.

The refusal occurs in four places. In `parse`, `response.isPrimitive()` must hold before the inner structure is parsed. In `readResponderID`, the `byKey` branch requires `node.child(0)->isPrimitive()`. In `readSingleResponse`, the name hash, key hash and serial must be primitive together. The signature goes through `Support::wholeOctetBits`, which is declared to give nothing unless the node is primitive.

The consequences differ. A constructed response string or signature makes the whole parse absent. A constructed key hash leaves the responder ID unreadable, which probably ends the parse as well, because a response has to say who signed it. A constructed issuer hash makes `readSingleResponse` return nothing, so that entry is lost, and the whole response with it when no other entry can be read. Callers treat an absent result as missing material, so usable revocation evidence silently disappears.

The existing checks do have a reason. The content of a constructed node is nested encoding, so copying it as raw octets would put tags and lengths into a hash. Dropping `isPrimitive()` alone would therefore replace a clean refusal with a wrong value. The segments have to be walked and their contents joined, so that the stored fields hold the same octets that a primitive encoding would give.

`SignedCMS::octetStringBytes` looks like a ready answer, since it joins the children of a constructed node. It is declared never to fail and not to examine the tag, however. With it, a SEQUENCE standing where the response string belongs would be accepted as a string, and a segment of a foreign type would go unnoticed. It also does not handle a BIT STRING, where each segment starts with its own unused-bits octet. I prefer a small strict walk kept local to this reader.

The walk is `collectSegments`. It takes the expected identifier, refuses any node that does not carry it, records primitive nodes in order and recurses into constructed ones. BER allows a segment to be constructed itself, so one level would not be enough. The recursion needs no limit of its own, because `ASN1::parse` refuses input nested deeper than `maximumDepth`, which is 64. The result is a list of pointers into the parsed tree, so the octets are copied only after the walk, when they are joined, and not once per level.

Two readers sit on top of it. `readOctetString` copies a primitive node directly and joins the segments of a constructed one. It does not test the tag of a primitive node, because the present code does not either, and tightening that would change which inputs are accepted today. The type test applies only to the constructed form, which is new here.

`readSignatureBits` passes a primitive node to `Support::wholeOctetBits` exactly as before. For a constructed node it applies the same function to each segment, which strips each unused-bits octet and requires it to be 0. BER permits unused bits only in the last segment, and a signature must consist of whole octets, so requiring 0 throughout is the right rule for this field. A constructed BIT STRING without any segment is refused, because a primitive one without content is refused too. An OCTET STRING without segments is simply empty.

Take a responder key hash of 20 octets sent in segments of 12 and 8. The encoding starts `A2 1A 24 18 04 0C`, followed by the first 12 octets, then `04 08` and the remaining 8. Under the present lines, child 0 is constructed, so the `byKey` condition is false and the function returns `std::nullopt`. Under the new lines `readOctetString` collects both segments, and `keyHash` holds the 20 octets, equal to what `A2 16 04 14` and the same hash give.

Take next a signature of 256 octets sent as a constructed BIT STRING with two segments, each holding a 0 octet and 128 signature octets. At present `wholeOctetBits` refuses the outer node, and `readBasicResponse` returns nothing. With the new reader, both leading 0 octets are removed and `signatureBits` holds 256 octets. If the second segment starts with 4 instead of 0, that segment is refused and the parse stays absent.

The serial number needs separate treatment. It is an INTEGER, and BER gives that type only a primitive form, so a constructed serial remains a fault that drops the entry. The comment above that check currently explains the refusal for hashes and serial together, so it has to be rewritten to cover the serial alone.

Joining must not touch what the signature is checked over. `tbsResponseDataDER` is documented as what the signature covers and is kept as received, so a segmented issuer hash stays segmented inside those bytes. Only the decoded copies in `SingleResponse` and `ResponderID` are joined. Rewriting the body in DER would break the signature of a responder that signed its BER form.

In `parse`, the joined response is an owned buffer. I move it into a shared pointer and use the overload of `ASN1::parse` that takes one, because parsed nodes share an immutable buffer. The view overload would probably have to copy the octets again to give the nodes something to keep alive. This use of `std::make_shared` calls for `<memory>`. The inner parse still requires exactly one element, so segments that join to incomplete or trailing data give an absent result.

Tests should build one valid response and rewrite a single string at a time. For segmented forms of the response string, the key hash, both issuer hashes and the signature, the decoded fields should equal those of the primitive form, including with a segment that is itself constructed. When the response string or the signature is split, `verifySignature` should still succeed, because the signed bytes are unchanged. On the refusing side, the cases are a SEQUENCE in place of a string, a segment of another type, a signature segment with unused bits, a signature without segments and a constructed serial.

@@ -6,10 +6,15 @@
  * other, so a caller needs both before relying on a status. The update times are only stored here,
  * not compared with a clock. The tests for a delegated responder use producedAt, which comes from
  * the bytes the signature covers.
+ *
+ * BER allows a string to be sent in segments. The response itself, the hashes and the signature
+ * are read in that form too and stored joined, so the fields hold the same octets whichever form
+ * arrived. The signed bytes are the exception: they keep the form they were received in.
  */
 #include "ZodivevErov/OfflineValidation.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "ZodivevErov/SignedCMS.hpp"
@@ -22,6 +27,59 @@
 using ASN1::Identifier;
 using ASN1::Node;
 namespace Support = ValidationSupport;
+
+// Appends the primitive segments of a string of the given type to `segments`, in order. A segment
+// may itself be constructed, so the walk is recursive; the parser's nesting limit bounds it. False
+// when the node or any segment below it is of another type.
+bool collectSegments(const Node& node, Identifier type, std::vector<const Node*>& segments)
+{
+    if (!node.is(type)) return false;
+    if (node.isPrimitive()) {
+        segments.push_back(&node);
+        return true;
+    }
+    return std::all_of(node.children().begin(), node.children().end(), [&](const Node& segment) {
+        return collectSegments(segment, type, segments);
+    });
+}
+
+// The octets of an OCTET STRING, primitive or in segments. The tag of a primitive node is not
+// examined. A constructed node must be an OCTET STRING made of OCTET STRINGs, since any other
+// structure in its place is no string at all.
+std::optional<Bytes> readOctetString(const Node& node)
+{
+    if (node.isPrimitive()) return Bytes(node.content().begin(), node.content().end());
+    std::vector<const Node*> segments;
+    if (!collectSegments(node, Identifier::universal(ASN1::UniversalTag::octetString), segments)) {
+        return std::nullopt;
+    }
+    Bytes joined;
+    for (const Node* segment : segments) {
+        const ByteView octets = segment->content();
+        joined.insert(joined.end(), octets.begin(), octets.end());
+    }
+    return joined;
+}
+
+// The octets of a signature BIT STRING, primitive or in segments. Every segment begins with its
+// own unused-bits octet, which must be 0 because a signature consists of whole octets.
+std::optional<Bytes> readSignatureBits(const Node& node)
+{
+    if (node.isPrimitive()) return Support::wholeOctetBits(node);
+    std::vector<const Node*> segments;
+    if (!collectSegments(node, Identifier::universal(ASN1::UniversalTag::bitString), segments)) {
+        return std::nullopt;
+    }
+    // A primitive BIT STRING without content is refused, so one without segments is as well.
+    if (segments.empty()) return std::nullopt;
+    Bytes joined;
+    for (const Node* segment : segments) {
+        const auto octets = Support::wholeOctetBits(*segment);
+        if (!octets) return std::nullopt;
+        joined.insert(joined.end(), octets->begin(), octets->end());
+    }
+    return joined;
+}
 
 // ResponderID ::= CHOICE { byName [1] Name, byKey [2] KeyHash }
 std::optional<ParsedOCSP::ResponderID> readResponderID(const Node& node)
@@ -34,13 +92,11 @@
         return ParsedOCSP::ResponderID{
             Kind::byName, DistinguishedName::read(name), name.encodedBytes(), {}};
     }
-    // The tag is explicit, so the hash sits in the child. The child must be primitive for its
-    // content to be the hash itself and not further encoding.
-    if (node.is(Identifier::contextSpecific(2)) && node.isConstructed() && node.child(0) &&
-        node.child(0)->isPrimitive()) {
-        const ByteView hash = node.child(0)->content();
-        return ParsedOCSP::ResponderID{
-            Kind::byKey, std::nullopt, {}, Bytes(hash.begin(), hash.end())};
+    // The tag is explicit, so the hash sits in the child, whole or in segments.
+    if (node.is(Identifier::contextSpecific(2)) && node.isConstructed() && node.child(0)) {
+        if (auto hash = readOctetString(*node.child(0))) {
+            return ParsedOCSP::ResponderID{Kind::byKey, std::nullopt, {}, std::move(*hash)};
+        }
     }
     return std::nullopt;
 }
@@ -74,14 +130,13 @@
     if (!algorithm.isConstructed()) return std::nullopt;
     auto hashAlgorithm = Support::childOID(algorithm, 0);
     if (!hashAlgorithm) return std::nullopt;
-    const Node& nameHash = certID.children()[1];
-    const Node& keyHash = certID.children()[2];
+    auto nameHash = readOctetString(certID.children()[1]);
+    auto keyHash = readOctetString(certID.children()[2]);
+    if (!nameHash || !keyHash) return std::nullopt;
+    // Unlike the hashes, an INTEGER has no segmented form. The content of a constructed node would
+    // be nested encoding instead of a number, so it is refused.
     const Node& serial = certID.children()[3];
-    // The contents are copied as raw octets, so constructed nodes are refused: their content would
-    // be nested encoding instead of a hash or a number.
-    if (!nameHash.isPrimitive() || !keyHash.isPrimitive() || !serial.isPrimitive()) {
-        return std::nullopt;
-    }
+    if (!serial.isPrimitive()) return std::nullopt;
     auto thisUpdate = SignedCMS::parseASN1Time(node.children()[2]);
     if (!thisUpdate) return std::nullopt;
     std::optional<Date> nextUpdate;
@@ -91,10 +146,13 @@
                                           next->isConstructed() && next->child(0)) {
         nextUpdate = SignedCMS::parseASN1Time(*next->child(0));
     }
-    const auto octets = [](const Node& n) { return Bytes(n.content().begin(), n.content().end()); };
-    return ParsedOCSP::SingleResponse{
-        std::move(*hashAlgorithm),          octets(nameHash), octets(keyHash), octets(serial),
-        readCertStatus(node.children()[1]), *thisUpdate,      nextUpdate};
+    return ParsedOCSP::SingleResponse{std::move(*hashAlgorithm),
+                                      std::move(*nameHash),
+                                      std::move(*keyHash),
+                                      Bytes(serial.content().begin(), serial.content().end()),
+                                      readCertStatus(node.children()[1]),
+                                      *thisUpdate,
+                                      nextUpdate};
 }
 
 // certs [0] EXPLICIT SEQUENCE OF Certificate; unreadable certificates are left out.
@@ -128,7 +186,7 @@
     if (!basic.isConstructed() || basic.children().size() < 3) return std::nullopt;
     const Node& tbs = basic.children()[0];
     if (!tbs.isConstructed()) return std::nullopt;
-    auto signatureBits = Support::wholeOctetBits(basic.children()[2]);
+    auto signatureBits = readSignatureBits(basic.children()[2]);
     if (!signatureBits) return std::nullopt;
 
     std::span<const Node> fields(tbs.children());
@@ -233,11 +291,12 @@
     if (!responseBytes.isConstructed() || responseBytes.children().size() < 2) return std::nullopt;
     const auto type = Support::childOID(responseBytes, 0);
     if (!type || *type != oidOCSPBasic()) return std::nullopt;
-    const Node& response = responseBytes.children()[1];
-    if (!response.isPrimitive()) return std::nullopt;
-    // The OCTET STRING holds a separately encoded structure, so its content needs a second parse
-    // before the basic response can be read.
-    const auto basic = ASN1::parse(response.content());
+    auto response = readOctetString(responseBytes.children()[1]);
+    if (!response) return std::nullopt;
+    // The OCTET STRING holds a separately encoded structure, so its octets need a second parse
+    // before the basic response can be read. An element may run across a segment boundary, which is
+    // why the segments are joined first. The parsed nodes take over the joined buffer.
+    const auto basic = ASN1::parse(std::make_shared<const Bytes>(std::move(*response)));
     if (!basic) return std::nullopt;
     return readBasicResponse(*basic);
 }
